The query-string fuzz target checks an accepted query only in the spelling in which it arrived, and it takes any refusal that gives a reason at face value. A reader that turned down small hex digits in escapes, or that read the same text differently when it was escaped, could therefore pass unnoticed. Once a query is accepted, the target should also confirm that the same parameters are accepted and read identically when they are escaped differently, or when empty pieces surround the query. A failure should show the rewritten query, because the saved input does not contain it.

The target compares each parameter with the bytes of its own piece: it calls fail if an escape in that piece is bad, and again if the UTF-8 of a name or value differs from the unescaped bytes. That is a good check on accepted queries, but it looks at one spelling only, the one the fuzzer happened to produce.

The refusal side is much weaker. When parse returns nothing, the target only asks that problem is not empty and then returns 0. A reader that refuses too much therefore looks healthy as long as it gives some reason.

Take the input q=%4a. A correct reader yields the name q with the value J. Suppose a regression made the reader accept only capital hex digits in escapes. It would refuse this input with a message, and the present lines would return 0 without complaint. The input q=%4A would still be accepted and would pass its comparison, so neither input would expose the fault.

The obvious remedy is to judge refusals directly: if every piece unescapes to well-formed UTF-8, parse must accept the query. I decide against that. The header says that bad percent-escapes and bytes that do not decode as UTF-8 are refused, but it does not say that these are the only grounds. If the reader also turns something else down on purpose, such a check would report correct behaviour as a bug.

Starting from an accepted query avoids that assumption. Once the reader has accepted a list of parameters, their content is acceptable by its own judgement. Writing the same list out in another valid spelling should then give the same list again, and a refusal at that point is a contradiction within the reader. This needs no second opinion about which contents are allowed.

I use three spellings. Form leaves letters, digits and the characters -._~ as they are, writes a space as a plus sign and escapes the rest. CapitalEscapes and SmallEscapes escape each byte of the name or value and differ only in the case of their hex digits. Together they cover both ways of writing a space, escapes where none are needed, and both cases of hex digit. Form can rely on toPercentEncoding: with the space excluded from escaping, a real plus sign becomes %2B first, so replacing the remaining spaces with plus signs afterwards cannot confuse the two.

For the input q=J+K, the present lines check the name q and the value "J K" against the sent bytes and finish. With the new lines the target also parses q=J+K from Form, %71=%4A%20%4B from CapitalEscapes and %71=%4a%20%4b from SmallEscapes, and expects the same single parameter each time. The faulty reader from the earlier example is now caught by this input, because it refuses the last of these queries after it has accepted the first.

Parameters without an equals sign need a moment of thought. The input a&b=%2B holds the name a with an empty value and the name b with a plus sign as its value. The Form version is a=&b=%2B, so the first parameter gains an equals sign. That is sound, because Parameter has only a name and a value and cannot tell a missing value from an empty one. Always writing the equals sign also means that a parameter with an empty name and an empty value still produces a piece that is not empty, so it is not lost when the query is read again.

Empty pieces are the other harmless variation. The comment on rawPieces says that they are skipped, so putting one ampersand in front of the original bytes and two behind them should change nothing. I pad the original bytes here rather than a rewritten query, because this also moves a leading byte order mark away from the very start of the input. A reader that treats that position specially then has to agree with itself. For an accepted query without any pieces, the rewritten query is empty and the padded one consists of ampersands only, so both should read as an empty list.

The comparison covers the number of parameters, their order, and each name and value. The four-iterator form of std::equal does all of this and returns false when the lengths differ, so it needs only the algorithm header. Comparing QString values directly is enough, because the earlier loop has already tied those strings to the sent bytes, and a null string equals an empty one in Qt, so a missing value and an empty value do not cause a false alarm.

When one of the new checks fails, the input that libFuzzer keeps is the original query, not the rewritten one that shows the fault. The fail helper accepts bytes to print along with the message and shows up to 2000 of them, so I pass the rewritten query there. The messages also distinguish a refusal from a different reading, since these point to different parts of the reader.

The cost is four more calls to parse for each accepted input, and full escaping makes each name and value three times as long. That is acceptable for a fuzz target, and refused inputs cost the same as before. A length limit inside parse could clash with the longer spellings; the header mentions none, so there is probably none, but that still has to be checked against the implementation. Useful seeds to try are a value with a space, a literal plus sign, a non-ASCII character, a name without an equals sign, and a leading byte order mark. The opening comment also has to state three properties instead of two, and the refusal branch should say where a wrong refusal can surface.

@@ -1,10 +1,12 @@
 // libFuzzer target for the query-string reader: any bytes after "?" in a request target.
-// Beyond "no crash, no sanitizer report" it checks two properties:
+// Beyond "no crash, no sanitizer report" it checks three properties:
 //  - the UTF-8 check agrees with Qt's decoder: bytes pass exactly when they survive a round trip
 //    through QString unchanged (Qt replaces every ill-formed sequence with U+FFFD; the decoder
 //    is told to keep a leading byte order mark, as a plain fromUtf8 would drop it);
 //  - nothing is lost or guessed: every accepted name and value is, in UTF-8, exactly the bytes
-//    its escapes stand for (a dropped byte order mark shows up here).
+//    its escapes stand for (a dropped byte order mark shows up here);
+//  - the reading follows what a query says, not how it is spelled: an accepted query written with
+//    other escapes, or with empty pieces around it, is accepted again and reads the same.
 
 #include "FuzzCheck.h"
 #include "QueryString.h"
@@ -13,6 +15,7 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -40,6 +43,32 @@
     return out;
 }
 
+// Ways a sender may write the same name or value.
+enum class Spelling {
+    Form,           // letters, digits and "-._~" as they are, a space as "+", the rest escaped
+    CapitalEscapes, // each byte escaped, as in %2F
+    SmallEscapes,   // each byte escaped, as in %2f
+};
+
+QByteArray spell(const QString& text, Spelling spelling)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (spelling == Spelling::Form) {
+        // A real "+" is escaped before the spaces turn into "+".
+        return bytes.toPercentEncoding(" ").replace(' ', '+');
+    }
+    QByteArray digits = bytes.toHex();
+    if (spelling == Spelling::CapitalEscapes) {
+        digits = digits.toUpper();
+    }
+    QByteArray out;
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        out.append('%');
+        out.append(digits.sliced(i, 2));
+    }
+    return out;
+}
+
 // The raw pieces of the query in order: name, value, name, value... (empty pieces skipped).
 QList<QByteArrayView> rawPieces(QByteArrayView query)
 {
@@ -62,6 +91,41 @@
     return pieces;
 }
 
+// A query that holds these parameters. The "=" is always written, so that a parameter with an
+// empty name and value does not become an empty piece.
+QByteArray writeQuery(const QList<QueryString::Parameter>& parameters, Spelling spelling)
+{
+    QByteArray query;
+    for (const QueryString::Parameter& parameter : parameters) {
+        if (!query.isEmpty()) {
+            query.append('&');
+        }
+        query.append(spell(parameter.name, spelling));
+        query.append('=');
+        query.append(spell(parameter.value, spelling));
+    }
+    return query;
+}
+
+// Stops unless the query is accepted and holds exactly these parameters in this order. Shows the
+// query, as it is not the input libFuzzer keeps.
+void checkReadsAs(const QList<QueryString::Parameter>& expected, QByteArrayView query)
+{
+    QString problem;
+    const auto parameters = QueryString::parse(query, &problem);
+    if (!parameters) {
+        fail("refused an accepted query once it was spelled differently", query);
+    }
+    const bool same = std::equal(expected.cbegin(), expected.cend(),
+                                 parameters->cbegin(), parameters->cend(),
+                                 [](const QueryString::Parameter& a, const QueryString::Parameter& b) {
+                                     return a.name == b.name && a.value == b.value;
+                                 });
+    if (!same) {
+        fail("read an accepted query differently once it was spelled differently", query);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,6 +146,8 @@
         if (problem.isEmpty()) {
             fail("refused a query without saying why");
         }
+        // Whether the refusal is right is not judged here. A reader that turns down a valid
+        // spelling is caught below, when it refuses parameters it has already accepted.
         return 0;
     }
 
@@ -100,5 +166,12 @@
         }
     }
 
+    for (const Spelling spelling :
+         {Spelling::Form, Spelling::CapitalEscapes, Spelling::SmallEscapes}) {
+        checkReadsAs(*parameters, writeQuery(*parameters, spelling));
+    }
+    const QByteArray padded = "&" + bytes.toByteArray() + "&&";
+    checkReadsAs(*parameters, padded);
+
     return 0;
 }
